The check of a single UTF-8 sequence in step_at tests its trailing bytes in two different ways: the second byte has its own end-of-input and range tests, and later bytes get separate ones. Give all trailing bytes one shared rule, with identical results, so that the logic cannot drift apart.

Today step_at treats the bytes after the lead in two passes. The second byte gets a `left < 2` test and a comparison of `p[1]` with `lo` and `hi`. A loop starting at index 2 then repeats the end-of-input test as `left <= i` and calls is_continuation instead of comparing bounds. That helper accepts exactly 0x80 to 0xBF, which are also the values that `lo` and `hi` start with. The same range is therefore written once as a mask and once as a pair of bounds, and the incomplete result is produced in two places.

The only real difference is that the lead byte can narrow the range of the second byte. I can express that by starting the loop at index 1, testing each byte against `lo` and `hi`, and restoring the full range after each accepted byte. Keeping is_continuation and choosing between the two tests by index inside the loop would leave both spellings of the range in place. With the bounds used throughout, the helper has no remaining purpose here and can go. The comment on `lo` has to change as well, because the variable then describes the next byte, not just the second.

The order of the tests matters: the end of the input must be checked before `p[i]` is read, and a wrong byte must still report its own index as the bad count. For C2 41, the present code finds 0x41 below 0x80 and returns bad = 1; the loop does the same at index 1. For a lone C2, `left` is 1, so both `left < 2` and `left <= 1` give incomplete. With a width of 3 and the default range, E2 82 41 fails at index 2 in both versions, giving bad = 2.

The reset is the part that is easy to get wrong. In E0 A0 80 the second byte must be at least 0xA0, but the final 0x80 is legal, so a range that stayed narrowed would reject valid text. A test should pin down that sequence as valid, along with the cases above. Callers such as utf8_to_string pass the error text on, so the counts must stay exactly as they are.

@@ -14,8 +14,6 @@
 namespace vur_rovu::desktop {
 namespace {
 
-bool is_continuation(std::uint8_t b) { return (b & 0xC0U) == 0x80U; }
-
 // Result of looking at one sequence: its length when valid, else how many bytes are known
 // to be bad (`bad`), or that the input ended inside it (`incomplete`).
 struct Step {
@@ -31,7 +29,7 @@
   const std::uint8_t b0 = p[0];
   if (b0 < 0x80U) return {1, 0, false};
   std::size_t width = 0;
-  std::uint8_t lo = 0x80U;  // allowed range of the second byte
+  std::uint8_t lo = 0x80U;  // allowed range of the next byte
   std::uint8_t hi = 0xBFU;
   if (b0 >= 0xC2U && b0 <= 0xDFU) {
     width = 2;
@@ -49,11 +47,13 @@
     return {0, 1, false};
   }
   // "Incomplete" is reported only when the input ends before any wrong byte has been seen.
-  if (left < 2) return {0, 0, true};
-  if (p[1] < lo || p[1] > hi) return {0, 1, false};
-  for (std::size_t i = 2; i < width; ++i) {
+  for (std::size_t i = 1; i < width; ++i) {
     if (left <= i) return {0, 0, true};
-    if (!is_continuation(p[i])) return {0, i, false};
+    if (p[i] < lo || p[i] > hi) return {0, i, false};
+    // The lead byte narrows only the second byte, so later ones get the full range back. E0 A0 80
+    // is valid although 80 is below the A0 that E0 demands of its second byte.
+    lo = 0x80U;
+    hi = 0xBFU;
   }
   return {width, 0, false};
 }
